A program that a test starts takes over the signals that the test process blocks or ignores. The same test can therefore behave differently when the suite runs in the background, under a wrapper, or after a library has changed the signal settings. A SIGTERM may never reach the program, or a shell may refuse to trap SIGINT, and the wait just runs out.

Started programs should begin with no signal blocked and none ignored, SIGPIPE included, whatever the test's own state, which must stay untouched. If that cannot be arranged, starting should fail with an exception.

The constructor calls `posix_spawn` with `nullptr` for the attributes, which means that the new process gets the signal state of the test process. An exec sets caught signals back to their default action by itself, because the handler's code no longer exists in the new program. It does not touch the set of blocked signals, and a signal that was ignored stays ignored. So two parts of the test's private state pass silently into every program started here.

That state is rarely something the test's author chose. A shell without job control starts background jobs with SIGINT ignored, `nohup` ignores SIGHUP, and libraries that write to pipes or sockets often ignore SIGPIPE for the whole process. A test that waits for signals in a thread of its own may have blocked SIGTERM. None of this appears in the arguments of the constructor, yet it decides how the child reacts.

The blocked case is the simplest to follow. Suppose the test's thread has SIGTERM blocked and calls `Signal(SIGTERM)` on a program that does not change its own mask. Today the `kill` succeeds, the signal stays pending in the child, and the child keeps running. A following `WaitForExit` then comes back empty after its whole timeout. With an empty mask at the start, the signal is delivered, and a program without a handler ends with wait status 15, the number of SIGTERM.

The ignored case also affects `WaitUntilCatches`. A non-interactive POSIX shell may not trap a signal that was ignored when it started, and at least one test does start `/bin/sh` through this class. Take a script that traps INT while the test runs with SIGINT ignored. SIGINT is 2, so `bit` is `1 << 1`, or 0x2. Today the shell installs no handler, the 0x2 bit stays clear in the caught mask, and the poll runs until the timeout and gives false. When the shell starts with the default action for SIGINT, the trap takes effect, the bit appears, and the wait can succeed.

`posix_spawn` has a direct means for both parts. `POSIX_SPAWN_SETSIGMASK` gives the child a chosen mask, here an empty one, and `POSIX_SPAWN_SETSIGDEF` sets a chosen set of signals to their default action. Both are applied in the child before the exec, so the program never runs a single instruction with the inherited state.

The alternative is to change the test's own mask and dispositions around the spawn and restore them afterwards. I don't want that. Dispositions belong to the whole process, so other threads of the test would see them change for a moment, and a SIGPIPE in that moment could kill the test. The attributes leave the parent alone, which is what the task asks for.

I also considered resetting just SIGTERM, SIGINT and SIGHUP. That would cover the obvious cases, but the list would need extending whenever a test relied on another signal, and the symptom of a missing one is again a wait that runs out without a reason. Resetting the full set makes the starting state simple to describe: nothing blocked, nothing ignored.

SIGKILL and SIGSTOP are the exceptions within the full set. Their action cannot be changed, and `sigaction` refuses to set it. An implementation would probably ignore that refusal inside the child, but I take the two out of the set so that the request contains just what can be carried out. The result does not suffer, since neither of them can be ignored in the first place.

The attributes object needs the same init and destroy pair as the file actions. There is also a new way to leave the constructor between them, because preparing the signal state can report an error. I put both objects into one small class, `CSpawnSetup`, whose destructor releases them, so the throw needs no cleanup of its own. The opening of `errorFile` moves into that class with the same descriptor, flags and mode 0600.

The result of `ResetSignals` is worth checking. If one of the calls failed unnoticed, the child would start with the inherited state and the original problem would return, only harder to explain. The constructor therefore throws a `std::runtime_error` that names the program. This happens before `posix_spawn` is called, so no process exists that would have to be killed or reaped. The existing "cannot start" message for a failed spawn stays as it is.

One consequence is visible to tests. Where the test ignores SIGPIPE, the started program now gets the default action and ends if it writes to a closed pipe without having made its own arrangement. That is also how it behaves when a user starts it from an ordinary shell, so it is the more faithful result. It still has to be checked that no test depends on the inherited setting, though I think that is unlikely.

A second consequence concerns signals sent early. While a signal is blocked or ignored by accident, sending it before the program has installed its handler does no harm. From a clean start, an early SIGTERM ends the process at once. This is already the case wherever the test's own state is clean, so it is not a new race, but I want a comment in `Signal` that points to `WaitUntilCatches` as the way to avoid it.

In the usual run, where the test blocks and ignores nothing, the started program sees no difference. Its mask would have been empty and its dispositions default anyway. The program, the argument vector and the environment passed to `posix_spawn` also remain the same, so existing callers need no adjustment.

Tests for this should create the bad state on purpose. One would block SIGTERM with `pthread_sigmask`, start a program that sleeps, send SIGTERM, and expect the wait status to show termination by signal 15. Another would ignore SIGINT, start a shell script that traps INT and then loops, and expect `WaitUntilCatches(SIGINT, ...)` to be true. Both should restore the state afterwards, and before doing so confirm that the test's own mask and dispositions are still the ones it set, since leaving the parent alone is half of the requirement.

@@ -3,6 +3,9 @@
  * /proc which signals it catches and which files it holds open. The waits all go through
  * Running(), which reaps the process when it ends and keeps its status in m_status. From then on
  * that status, and no longer the process number, answers for the process.
+ *
+ * The program starts with no signal blocked and none ignored, whatever the test has set or has
+ * itself inherited from the shell or runner that started it.
  */
 #include "tests/app/child_process.h"
 
@@ -25,6 +28,56 @@
 namespace zorvik {
 
 namespace {
+
+// What posix_spawn is told about the new process besides its program, arguments and environment:
+// the files to open and the signals to reset. The destructor releases both objects, so the code
+// that uses them may throw.
+class CSpawnSetup {
+public:
+    CSpawnSetup() {
+        posix_spawn_file_actions_init(&m_actions);
+        posix_spawnattr_init(&m_attributes);
+    }
+    ~CSpawnSetup() {
+        posix_spawnattr_destroy(&m_attributes);
+        posix_spawn_file_actions_destroy(&m_actions);
+    }
+    CSpawnSetup(const CSpawnSetup&) = delete;
+    CSpawnSetup& operator=(const CSpawnSetup&) = delete;
+
+    void SendErrorsTo(const std::string& file) {
+        posix_spawn_file_actions_addopen(&m_actions, STDERR_FILENO, file.c_str(),
+                                         O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    }
+
+    // Lets the process start with no signal blocked and none ignored. An exec sets caught signals
+    // back to their default action by itself, but blocked and ignored ones pass through it.
+    // Returns 0, or the error number of the call that failed.
+    int ResetSignals() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t defaults;
+        sigfillset(&defaults);
+        // The action of these two is fixed, and asking to set it is an error.
+        sigdelset(&defaults, SIGKILL);
+        sigdelset(&defaults, SIGSTOP);
+        if (const int failed = posix_spawnattr_setsigmask(&m_attributes, &blocked); failed != 0)
+            return failed;
+        if (const int failed = posix_spawnattr_setsigdefault(&m_attributes, &defaults);
+            failed != 0)
+            return failed;
+        // Without the flags posix_spawn would disregard both sets.
+        return posix_spawnattr_setflags(&m_attributes,
+                                        POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+
+    const posix_spawn_file_actions_t* Actions() const { return &m_actions; }
+    const posix_spawnattr_t* Attributes() const { return &m_attributes; }
+
+private:
+    posix_spawn_file_actions_t m_actions;
+    posix_spawnattr_t m_attributes;
+};
 
 // The caught-signals mask of a process, from /proc/PID/status; 0 when it has ended.
 unsigned long long CaughtSignals(pid_t pid) {
@@ -89,16 +142,17 @@
     for (auto& word : words)
         argv.push_back(word.data());
     argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    CSpawnSetup setup;
+    // Checked, because a program with inherited signal state would fail its test much later and
+    // without a hint at the cause.
+    if (setup.ResetSignals() != 0)
+        throw std::runtime_error("cannot reset the signals for " + program);
     if (!errorFile.empty())
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorFile.c_str(),
-                                         O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        setup.SendErrorsTo(errorFile);
     // The error comes back as the result, not in errno. No search of PATH takes place, so
     // `program` must be a path.
-    const int failed =
-        posix_spawn(&m_pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
+    const int failed = posix_spawn(&m_pid, program.c_str(), setup.Actions(), setup.Attributes(),
+                                   argv.data(), envp.data());
     if (failed != 0)
         throw std::runtime_error("cannot start " + program);
 }
@@ -113,6 +167,9 @@
 }
 
 void CChildProcess::Signal(int signal) const {
+    // The program starts with nothing blocked or ignored, so a signal sent before it has installed
+    // its handler takes the default action, which for most signals ends the process. Waiting with
+    // WaitUntilCatches first avoids that.
     ::kill(m_pid, signal);
 }
 
@@ -134,6 +191,9 @@
 }
 
 bool CChildProcess::WaitUntilCatches(int signal, std::chrono::seconds timeout) {
+    // Handlers do not survive an exec, so a set bit is the program's own doing. Some programs,
+    // /bin/sh among them, install no handler for a signal that was ignored when they started; the
+    // constructor sees to it that none is, so the answer does not depend on how the test is run.
     // Signal n is bit n - 1 of the mask: SIGTERM, 15, gives 1 << 14 = 0x4000.
     const unsigned long long bit = 1ULL << (signal - 1);
     const auto catches = [&] { return (CaughtSignals(m_pid) & bit) != 0; };
